When one of the chat line fuzz checks fails, the run just traps. Nothing says which rule was broken, and nothing shows what the chat code made of the line. Whoever triages the crash has to replay the input in a debugger to learn even that much.

Before stopping, a failed check should say on stderr which rule broke, which session the input picked, and which strings were involved. Zero bytes and other unprintable characters must be readable there. The rules themselves must stay as strict as they are, and a failure must still end in a trap.

The harness has four checks after the chat calls, and each ends in a bare `__builtin_trap()`. They cover a line that is no cheat but comes back changed, a team answer other than 0 or 1, a parsed line longer than twice the text, and a team marker left in the parsed line. A trap stops the process without a message, so the crash only says that something in this function went wrong. A symbolized stack may give the source line, but it does not give `text`, `line` or `team`, and those are the values that explain the failure.

The saved input does not make up for this. Its first byte is a set of session bits, and the rest is the typed line, which may hold zero bytes. The parser does not even see the typed line directly, because `AppendChatCodes` runs on `text` first. To understand a length failure I need the text that went into `ParseChat` and the line that came out, and today that means a debugger session.

I put the report into one helper, `Fail`, which takes the rule in words, the session byte, `typed` and `text`, and optionally the parsed line with the team answer. The optional part is there because the cheat check runs before any line is parsed, so it has no `line` or `team` to show. `Fail` ends in `__builtin_trap()` and is marked `[[noreturn]]`, so a broken rule still stops the run in the same way. The call sites stay separate, so a symbolized stack should still tell the failures apart one frame up.

Using `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression and its place in the source, which leaves out the strings. Printing a string with `%s` is wrong here as well. A typed line can hold a zero byte, so the output would stop early and hide exactly the kind of difference that `Same` is written to find. `PrintString` therefore walks the string with `length()` and `charAt()`, as `Same` does, and prints the length beside the name.

Characters outside printable ASCII are written as `\x` and hex digits, and so are quotes and backslashes. Escaping those two keeps the output unambiguous: a real backslash in the input cannot be mistaken for the start of an escape, and a quote cannot be mistaken for the end of the string. Quotes matter here because the marker check is skipped when `typed` holds one.

Take the input bytes 04 67 00, which mean cheats off and the typed line `g` followed by a zero byte. Suppose `InterceptCheat` answered 0 but cut the text at the zero. Today the process traps silently. With the report, stderr names the rule and shows session 0x04 with networked 0, team chat 0 and cheats 0. It then shows `typed (2): "g\x00"` next to `text (1): "g"`, and the cause can be read straight off those two lines.

As a second example, take session byte 02 and the typed line `a b`, and suppose `ParseChat` answered 2. The present condition catches that, but the number is lost. The new output gives team chat 1 and cheats 1, the typed line with its length of 3, the text as it was parsed, and the resulting line with `team 2`. The conditions are unchanged in all four places, so an input that passes today still passes and prints nothing.

The report costs nothing on passing inputs, since the strings are only formatted once a rule is broken. I flush stderr before the trap, because a trap does not run the normal exit path and a redirected or reconfigured stream could otherwise lose the tail. The file's opening comment should mention the report, so that a reader knows where to look after a crash. No separate test is needed, but it is worth forcing each condition true once in a local build, to confirm that the message appears and that the process still dies by the trap.

@@ -5,8 +5,12 @@
 //
 // Input: the first byte picks the session (bit 0: networked, bit 1: team
 // chat on, bit 2: cheats off); the rest is the line.
+//
+// A broken rule is named on stderr, with the session and the strings it was
+// checked on, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "chatcontroller.h"
 #include "gamecontroller.h"
@@ -39,6 +43,37 @@
   return true;
 }
 
+// One string of a failed check, with its length. Quotes, backslashes and
+// all but printable ASCII are written as \xNN, so zero bytes show.
+void PrintString(const char* name, const ZVString& s) {
+  std::fprintf(stderr, "  %s (%d): \"", name, s.length());
+  for (int32_t i = 0; i < s.length(); ++i) {
+    const int ch = s.charAt(i);
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
+      std::fputc(ch, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(ch));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule and traps. The line and the team answer are given
+// only once the text was parsed.
+[[noreturn]] void Fail(const char* rule, uint8_t session, const ZVString& typed, const ZVString& text,
+                       const ZVString* line = nullptr, int32_t team = 0) {
+  std::fprintf(stderr, "chat line check failed: %s\n", rule);
+  std::fprintf(stderr, "  session 0x%02X: networked %d, team chat %d, cheats %d\n", static_cast<unsigned>(session),
+               session & 1, (session >> 1) & 1, (session & 4) == 0 ? 1 : 0);
+  PrintString("typed", typed);
+  PrintString("text", text);
+  if (line != nullptr) {
+    PrintString("line", *line);
+    std::fprintf(stderr, "  team %d\n", team);
+  }
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +90,19 @@
 
   const ZVString typed(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
   ZVString text(typed);
-  if (ChatController::InterceptCheat(text) == 0 && !Same(text, typed)) __builtin_trap();
+  if (ChatController::InterceptCheat(text) == 0 && !Same(text, typed))
+    Fail("a line that is no cheat was changed", data[0], typed, text);
   if (ChatController::InterceptCode(text) == 0) {
     ChatController::AppendChatCodes(text);
     ZVString line;
     const int32_t team = ChatController::ParseChat(line, text);
-    if (team != 0 && team != 1) __builtin_trap();
+    if (team != 0 && team != 1) Fail("the team answer is neither 0 nor 1", data[0], typed, text, &line, team);
     // Each token and one space: never more than twice the text.
-    if (line.length() > 2 * text.length()) __builtin_trap();
+    if (line.length() > 2 * text.length())
+      Fail("the parsed line is longer than twice the text", data[0], typed, text, &line, team);
     // Quotes may hold a marker inside a longer token.
-    if (typed.first('"') < 0 && (line.index("<T> ") == 0 || line.index(" <T> ") >= 0)) __builtin_trap();
+    if (typed.first('"') < 0 && (line.index("<T> ") == 0 || line.index(" <T> ") >= 0))
+      Fail("the parsed line holds a team marker", data[0], typed, text, &line, team);
     ChatController::GetChatColor(nullptr, team, 0);
     ChatController::IsChatForLocalPlayer(nullptr, team, 0);
   }
